Saving work before the tuning window has ever been opened records the wrong requirements. The stored designs are then taken from the user's settings, but the requirements come out as the built-in defaults, even when the settings hold others. A first "save as" fixes that wrong choice in the project. Until the window exists, a project should carry the user's own requirements along with the stored designs.

The capture code mixes all its sources in one long body, which hides such gaps. Please restructure it so that each source is read in one piece, with other results unchanged.

Capture starts from a copy of held_ and then overwrites whatever a window can tell better. For the tuning part there are two branches. With a tuning window, it takes the ratios, the requirements, the stored designs and the tuning for all regimes. Without one, and while designs_own_ is false, it takes only the stored designs, through LoadStoredDesigns. Nothing in that second branch touches project.requirements, so they stay what held_ has, and before any project is applied that is a default-constructed TDesignRequirements.

That would be right if the stored designs were the only tuning state in the user's settings, but they are not. tuning_settings.h describes the tuning window's part of the settings as the requirements and the stored designs, and it offers LoadRequirements next to LoadStoredDesigns. The existing comment, "The user's settings hold them until the window reads them", is therefore just as true of the requirements. The fallback simply forgets one of the two.

An example shows the effect. Suppose the settings hold an overshoot limit of 7 percent and one stored design, and the tuning window has not been opened in this session. Today Capture returns that one design, but overshoot_percent_max is 10, the default. With the new code it returns the same design and 7. If the settings hold no requirements, LoadRequirements gives the defaults, so the result is 10 both before and after.

The error does not stay inside the saved file. Project files and reports are built from Capture, so a report made in that state is checked against limits the user did not choose. Opening the project again applies its requirements to the tuning window, which probably also replaces the user's own in the settings. And because listeners compare a saved state with Capture, merely opening the tuning window can make untouched work look changed, since the requirements then jump from the defaults to the user's values.

OwnStoredDesigns has the same gap. Without a tuning window, and while the designs are not yet the project's own, it copies the settings' designs into held_, after which designs_own_ becomes true. From that moment Capture no longer consults the settings at all and relies on held_. If I mended only Capture, a first "save as" would turn correct requirements back into defaults on the next capture. Both places have to read the same set of things from the settings.

That is why I want one function, ReadTuningSettings, that takes a project and fills in both the requirements and the stored designs. Capture calls it on its copy and OwnStoredDesigns calls it on held_. A single additional assignment in each place would also cure the symptom, but it would leave two lists to keep in step, and a list that fell out of step is exactly how this gap exists.

The shape of Capture deserves the same treatment. Its body reads the main window's fields, the regime selector, the tuned design, the rest of the tuning window, the settings and the Monte Carlo fields, one after another with nested conditions. I split it along those sources: ReadCoefficients, PickedRegime, ReadTuningWindow, ReadTuningSettings and ReadMonteCarlo. ReadTuningWindow and ReadTuningSettings then stand next to each other, so a reader can compare what the window supplies with what the settings supply in its absence.

These can all be free functions in the unnamed namespace, because they need only a window or section and the project part they fill. The class declaration stays as it is, and the members keep the decisions that depend on their own state: whether a window exists and whether designs_own_ is set. Capture becomes a short sequence that shows which source is consulted when.

I have to preserve the fallbacks while moving the code. A coefficient field whose text is no finite number must leave the value that came from held_, and ReadCoefficients does so because it assigns only when FieldNumber returns a value. The Monte Carlo fields currently fall back to held_.monte_carlo. In the new function they fall back to the value already in the TProjectMonteCarlo passed in, which is the copy of held_ at that point. So with a spread of 20 and a seed of 1 in held_, an unusable seed text still gives seed 1.

The tuned design needs similar care. When the window has no design, the ratios, the set_by_hand marks and the tuned coefficients must stay as held_ has them, so ReadTuningWindow reads them only under window.Design(). When there is a design, tuned_coefficients is absent unless at least one coefficient differs by its bits. MovedCoefficients returns at the first difference with the whole set, which is the same outcome as assigning that same set once per differing coefficient. The regime keeps its three conditions: a valid index, the item's own text in the selector, and the regime's exact coefficients.

A few small repetitions belong to the same clean-up. The triple of mu, iv and nu with a zero Tnu is written out in three places, and KeptRatios now says once that a project does not keep Tnu. It takes a TGearRatios, and a TDesign passes for one because TGearRatios is among its bases. The range check on a regime index appears when reading and again when applying, so IsRegimeIndex serves both. ShowMonteCarlo is the counterpart of ReadMonteCarlo and is used when the analysis window is created as well as in Apply.

I also consider what should win once a project has been applied. Apply stores the project in held_ and sets designs_own_, so the settings are not consulted afterwards, and the project's requirements are not displaced by the user's. The condition !designs_own_ therefore remains the right guard for both values. After a first "save as" without the window, held_ carries the requirements read at that moment. A window opened later probably loads the same settings itself, so the two agree unless the settings change in between.

Reading problems need no new handling here. LoadRequirements returns a value and perhaps a problem, just as LoadStoredDesigns does, and Capture already uses only the value of the latter. For a file that cannot be read, the value is what Qt could read of it, with defaults for what is missing. Capture does one more settings read in this state, which seems acceptable beside the one it already does, and it stops once the tuning window exists or the designs belong to a project.

A test should save non-default requirements to the settings, capture without opening the tuning window, and expect those values. It should then call OwnStoredDesigns and capture again, expecting the same, since that path reads through held_. A third check can open the tuning window and confirm that the captured requirements do not move. For the restructured parts, the round trip of applying a captured project and capturing it again should remain equal, including one with hand-set ratios and moved coefficients.

@@ -50,6 +50,12 @@
     return std::nullopt;
 }
 
+// The ratios as a project keeps them: without Tnu, which follows from iv
+// and nu.
+TGearRatios KeptRatios(const TGearRatios& r) {
+    return {r.mu, r.iv, r.nu, 0};
+}
+
 double RatioOf(const TGearRatios& r, TGearRatio g) {
     return g == TGearRatio::Mu ? r.mu : g == TGearRatio::Iv ? r.iv : r.nu;
 }
@@ -74,7 +80,7 @@
             t.figures.clear(); // the note then names no regime
         }
     }
-    t.ratios = {kept.ratios.mu, kept.ratios.iv, kept.ratios.nu, 0};
+    t.ratios = KeptRatios(kept.ratios);
     t.meets = kept.meets;
     t.worst_settling_5_s = kept.worst_settling_5_s;
     t.evaluations = 0;
@@ -86,6 +92,79 @@
         if (!SameBits(c[i], FlightRegimes[regime].C[i]))
             return false;
     return true;
+}
+
+bool IsRegimeIndex(int index) {
+    return index >= 0 && index < static_cast<int>(FlightRegimes.size());
+}
+
+// The sources of a project, one function each. A Read function puts what its
+// source holds into the project (or the part of it given) and leaves the
+// rest as it is.
+
+// The coefficients the main window's fields hold; a field that holds no
+// number keeps the value given.
+void ReadCoefficients(const TBorder& w, TCoefficients& coefficients) {
+    const auto fields = CoefficientFields(w);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (const std::optional<double> value = FieldNumber(*fields[i], w.NumberFormat()))
+            coefficients[i] = *value;
+}
+
+// The regime picked in the main window, while the coefficients are its own.
+std::optional<int> PickedRegime(const TBorder& w, const TCoefficients& coefficients) {
+    const QComboBox& combo = *w.ComboBox1;
+    const int index = combo.currentIndex();
+    if (IsRegimeIndex(index) && combo.currentText() == combo.itemText(index) &&
+        AreRegimeCoefficients(coefficients, static_cast<std::size_t>(index)))
+        return index;
+    return std::nullopt;
+}
+
+// The tuned coefficients, where they were moved away from the designed ones.
+std::optional<TCoefficients> MovedCoefficients(const TDesign& tuned, const TDesign& designed) {
+    for (std::size_t i = 0; i < TCoefficients::Count; ++i)
+        if (!SameBits(tuned[i], designed[i]))
+            return static_cast<const TCoefficients&>(tuned);
+    return std::nullopt;
+}
+
+// What the tuning window holds. Without a design in it the project keeps its
+// ratios and tuned coefficients.
+void ReadTuningWindow(const TTuningWindow& window, TProject& project) {
+    if (const std::optional<TDesign>& designed = window.Design()) {
+        const TDesign& tuned = window.Tuned();
+        project.ratios = KeptRatios(tuned);
+        // A ratio counts as set by hand where it differs from the designed
+        // one: the window keeps no other mark of it.
+        for (TGearRatio g : AllGearRatios)
+            project.set_by_hand[static_cast<std::size_t>(g)] =
+                !SameBits(GearRatioOf(tuned, g), GearRatioOf(*designed, g));
+        project.tuned_coefficients = MovedCoefficients(tuned, *designed);
+    }
+    project.requirements = window.Requirements();
+    project.stored_designs = window.StoredDesigns()->Designs().Items();
+    project.regime_tuning = window.RegimeTuning()->Record();
+}
+
+// What the user's settings hold for the tuning window before it is first
+// opened: the requirements and the stored designs.
+void ReadTuningSettings(TProject& project) {
+    project.requirements = LoadRequirements().value;
+    project.stored_designs = LoadStoredDesigns().value.Items();
+}
+
+// The Monte Carlo fields; one that holds no value a run takes keeps the
+// value given.
+void ReadMonteCarlo(const TParameterSpreadSection& section, TProjectMonteCarlo& m) {
+    m.spread_percent = section.SpreadPercent().value_or(m.spread_percent);
+    m.samples = section.Samples().value_or(m.samples);
+    m.seed = section.Seed().value_or(m.seed);
+}
+
+// The other way: the fields show the project's settings.
+void ShowMonteCarlo(TParameterSpreadSection& section, const TProjectMonteCarlo& m) {
+    section.SetFields(m.spread_percent, m.samples, m.seed);
 }
 
 } // namespace
@@ -101,7 +180,7 @@
     connect(main_window->ComboBox1, &QComboBox::editTextChanged, this, &TWindowProject::Touch);
     connect(main_window, &TBorder::Designed, this, [this](const TDesign& design) {
         held_.coefficients = design;
-        held_.ratios = {design.mu, design.iv, design.nu, 0};
+        held_.ratios = KeptRatios(design);
         held_.set_by_hand = {};
         Touch();
     });
@@ -123,8 +202,7 @@
 // The Monte Carlo settings a project gave before the window existed.
 void TWindowProject::AnalysisWindowCreated(QWidget* window) {
     if (TParameterSpreadSection* section = static_cast<TAnalysisWindow*>(window)->SpreadSection()) {
-        const TProjectMonteCarlo& m = held_.monte_carlo;
-        section->SetFields(m.spread_percent, m.samples, m.seed);
+        ShowMonteCarlo(*section, held_.monte_carlo);
         connect(section, &TParameterSpreadSection::FieldsChanged, this, &TWindowProject::Touch);
     }
 }
@@ -147,52 +225,18 @@
 
 TProject TWindowProject::Capture() const {
     TProject project = held_;
-    // The coefficients the fields hold; a field that holds no number keeps
-    // the last known value.
-    const auto fields = CoefficientFields(*main_window_);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (const std::optional<double> value =
-                FieldNumber(*fields[i], main_window_->NumberFormat()))
-            project.coefficients[i] = *value;
-    // The regime picked, while the fields hold its coefficients.
-    project.regime.reset();
-    const QComboBox& combo = *main_window_->ComboBox1;
-    const int index = combo.currentIndex();
-    if (index >= 0 && index < static_cast<int>(FlightRegimes.size()) &&
-        combo.currentText() == combo.itemText(index) &&
-        AreRegimeCoefficients(project.coefficients, static_cast<std::size_t>(index)))
-        project.regime = index;
+    ReadCoefficients(*main_window_, project.coefficients);
+    project.regime = PickedRegime(*main_window_, project.coefficients);
 
     if (const TTuningWindow* window = TuningWindow()) {
-        // A ratio counts as set by hand where it differs from the designed
-        // one: the window keeps no other mark of it.
-        if (const std::optional<TDesign>& designed = window->Design()) {
-            const TDesign& tuned = window->Tuned();
-            project.ratios = {tuned.mu, tuned.iv, tuned.nu, 0};
-            for (TGearRatio g : AllGearRatios)
-                project.set_by_hand[static_cast<std::size_t>(g)] =
-                    !SameBits(GearRatioOf(tuned, g), GearRatioOf(*designed, g));
-            // The coefficients beside the ratios, where they were moved.
-            project.tuned_coefficients.reset();
-            for (std::size_t i = 0; i < TCoefficients::Count; ++i)
-                if (!SameBits(tuned[i], (*designed)[i]))
-                    project.tuned_coefficients = static_cast<const TCoefficients&>(tuned);
-        }
-        project.requirements = window->Requirements();
-        project.stored_designs = window->StoredDesigns()->Designs().Items();
-        project.regime_tuning = window->RegimeTuning()->Record();
+        ReadTuningWindow(*window, project);
     } else if (!designs_own_) {
-        // The user's settings hold them until the window reads them.
-        project.stored_designs = LoadStoredDesigns().value.Items();
-    }
-    // The Monte Carlo fields; one that holds no value a run takes keeps the
-    // last value applied.
-    if (const TParameterSpreadSection* section = SpreadSection()) {
-        project.monte_carlo.spread_percent =
-            section->SpreadPercent().value_or(held_.monte_carlo.spread_percent);
-        project.monte_carlo.samples = section->Samples().value_or(held_.monte_carlo.samples);
-        project.monte_carlo.seed = section->Seed().value_or(held_.monte_carlo.seed);
-    }
+        // No project was applied or saved yet: the user's settings hold the
+        // requirements and the stored designs until the window reads them.
+        ReadTuningSettings(project);
+    }
+    if (const TParameterSpreadSection* section = SpreadSection())
+        ReadMonteCarlo(*section, project.monte_carlo);
     return project;
 }
 
@@ -215,16 +259,14 @@
     }
     // The analysis window takes them when it is first opened.
     if (TParameterSpreadSection* section = SpreadSection())
-        section->SetFields(project.monte_carlo.spread_percent, project.monte_carlo.samples,
-                           project.monte_carlo.seed);
+        ShowMonteCarlo(*section, project.monte_carlo);
     applying_ = false;
     emit Changed();
 }
 
 void TWindowProject::ApplyCoefficients(const TProject& project) {
     QComboBox& combo = *main_window_->ComboBox1;
-    if (project.regime && *project.regime >= 0 &&
-        *project.regime < static_cast<int>(FlightRegimes.size())) {
+    if (project.regime && IsRegimeIndex(*project.regime)) {
         // Picked as from the list; the selector puts its coefficients into
         // the fields.
         combo.setCurrentIndex(*project.regime);
@@ -283,7 +325,9 @@
     if (const TTuningWindow* window = TuningWindow()) {
         window->StoredDesigns()->MakeProjectOwn();
     } else if (!designs_own_) {
-        held_.stored_designs = LoadStoredDesigns().value.Items();
+        // Capture reads the settings no more from now on: held_ takes the
+        // requirements along with the designs.
+        ReadTuningSettings(held_);
     }
     designs_own_ = true;
 }
